A disabled button or linear slider in the editor is painted almost exactly like one that can be used. A button keeps its background at full strength while JUCE fades only its text, and a linear slider shows no difference at all. The thumb outline even takes its hover accent when the mouse passes over a disabled slider.

Buttons and linear sliders that are disabled, directly or through a parent, should be drawn visibly fainter as a whole, and the disabled slider's thumb should not react to the mouse. Enabled controls must look exactly as they do now.

The two paint methods involved are drawButtonBackground and drawLinearSlider. drawButtonBackground receives a hover flag and a press flag but nothing about whether the button is enabled, and it goes straight on to compute its bounds. drawLinearSlider likewise starts with left, right and mid and does not consult the slider's enabled state. JUCE leaves that question to the look-and-feel, so a custom painter that does not ask it draws a disabled control as if it were live.

For buttons the result is half-finished rather than merely plain. JUCE's stock text drawing multiplies the text colour's alpha by 0.5 when the button is disabled, and neither look-and-feel header declares an override of drawButtonText. A disabled button therefore gets faint text on a background at full strength. The linear slider has no such help, because its labels are painted by the same method as its track and thumb.

The thumb outline has a separate fault. It picks accent whenever slider.isMouseOverOrDragging() is true, and that JUCE call reports where the mouse is, not whether the component accepts input. Hovering a disabled slider therefore lights the outline and invites a drag that the slider will refuse. Fading alone would only make this false cue fainter, so the condition itself has to take the enabled state into account.

The simplest idea would be to scale the alpha of each colour, but I reject it. These painters stack translucent and opaque shapes, for example the thumb on top of its track, and once each of them is half transparent the lower ones show through the upper ones. It would also touch nearly every colour in the slider method. Calling setOpacity once at the top does not work either, because each later setColour or gradient fill replaces the opacity along with the fill.

A transparency layer fits better. Graphics::beginTransparencyLayer sends the drawing to a layer of its own, and endTransparencyLayer blends the finished picture in at one opacity. Shapes cover each other inside the layer exactly as they do today, and only the result is faded. I wrap the pair in a small class, DisabledFade, whose constructor opens the layer and whose destructor closes it. The calls then stay balanced however the method is left, and each painter needs just one declaration at its top.

I choose 0.5 as the strength because it matches the factor JUCE already applies to disabled button text. The background layer ends when drawButtonBackground returns, and the text is drawn afterwards, so the two fade equally and neither is faded twice. I keep the hues instead of turning everything grey, so a disabled toggle still hints at whether it is on, and a disabled slider still shows its position and its mode.

Take a locked slider that is disabled while the mouse rests on its thumb. Under the present condition the outline is accent at full strength. With the new condition hovered is false, so the outline colour becomes 0xff997a26, and the layer blends it in at 0.5. For an unlocked slider in the same situation the colour is 0xff576887; a pixel fully covered by that colour over black comes out near 43, 52, 67 instead of 87, 104, 135. If the same slider is enabled, isEnabled() is true, hovered equals isMouseOverOrDragging(), and the outline is accent just as before.

Component::isEnabled() also returns false when a parent is disabled, which is the behaviour I want: disabling a whole panel fades the buttons and linear sliders inside it without any extra work. A component with no parent, such as a slider built directly in a test, counts as enabled unless it is switched off itself. For enabled components DisabledFade opens no layer, so their drawing calls are unchanged and they do not pay for an offscreen image. Disabled ones do pay for it, but the controls are small and JUCE repaints them when their enabled state changes, so I expect the cost to be negligible.

I leave buttonSchemeFor and buttonFillFor alone. The existing checks compare their exact colours, and they describe the scheme rather than its final appearance on screen. Rotary knobs are handed to the base painter, which is the right place to decide how a knob looks when disabled, so the fade goes only into the two methods that paint here. The comments above both methods and the summary at the top of the file should mention the new behaviour.

A test should paint a button and a linear slider into transparent images, once enabled and once disabled, and check that an opaque pixel in the middle of the button's fill drops from alpha 255 to about half. Allowing a difference of one or two levels is sensible, since renderers round differently. It should also disable a parent and expect the same fading in its child, and confirm that the enabled image is identical to the one painted today. The hover condition is harder to test because it depends on the real mouse position, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * reserves 25 px at each end, and drawLinearSlider uses that room for the outer labels, the track
  * ends and the thumb. Popup menu backgrounds and rotary sliders go to SmokePurpleLookAndFeel, and
  * other cases to the JUCE base classes. Changing an ID elsewhere silently moves a button to the
- * default colours.
+ * default colours. Disabled buttons and linear sliders keep their colours but are painted at half
+ * strength through DisabledFade.
  */
 #include "editor/controls/CompressorLookAndFeel.h"
 
@@ -62,6 +63,36 @@
            || (button.getComponentID() == "bypass"
                && (bool) button.getProperties()[CompressorLookAndFeel::hostBypassProperty]);
 }
+
+// The strength of a disabled control. It equals the factor JUCE applies to the text of a disabled
+// button, so the background and the text fade alike.
+constexpr float disabledStrength = 0.5f;
+
+// Fades everything painted during its lifetime if the component, or a parent of it, is disabled.
+// The drawing goes to a layer that is blended in as a whole; fading each colour by itself would
+// let covered shapes show through the ones on top. For an enabled component it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledStrength);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 float clamp01 (float v)
 {
@@ -127,10 +158,14 @@
 }
 
 // The background colour JUCE passes in is ignored, so setting a button's own colour does not
-// change what is drawn here.
+// change what is drawn here. A disabled button is faded as a whole; JUCE draws its text later and
+// fades that itself.
 void CompressorLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // Declared first, so that it covers all of the drawing below.
+    const DisabledFade fade (g, button);
+
     // The 1 px inset leaves room for the outer 0.6 px of the 1.2 px outline, which would otherwise
     // be clipped.
     const auto bounds = button.getLocalBounds().toFloat().reduced (1.0f);
@@ -224,10 +259,14 @@
 
 // Paints back to front: track, value bar, the three stations, then the thumb. Horizontal positions
 // follow from x, width and sliderPos, but the vertical ones are fixed pixels, so the slider's
-// height does not scale the drawing.
+// height does not scale the drawing. A disabled slider still shows its position and mode, but the
+// finished picture is faded, labels included.
 void CompressorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int, int width, int, float sliderPos,
                                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // Declared first, so that it covers all of the drawing below.
+    const DisabledFade fade (g, slider);
+
     const auto left = (float) x;
     const auto right = (float) (x + width);
     const auto mid = (left + right) * 0.5f;
@@ -390,7 +429,10 @@
     // would replace it with a flat colour.
     verticalGradient (g, thumb, Colour (locked ? 0xff3d3318 : 0xff323e52), Colour (locked ? 0xff1c1608 : 0xff141a24));
     g.fillRoundedRectangle (thumb, 3.0f);
-    const auto thumbOutline = slider.isMouseOverOrDragging() ? accent : Colour (locked ? 0xff997a26 : 0xff576887);
+    // JUCE reports the mouse over a disabled slider too, and the accent would invite a drag that
+    // the slider refuses.
+    const auto hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto thumbOutline = hovered ? accent : Colour (locked ? 0xff997a26 : 0xff576887);
     strokeRounded (g, thumb, 3.0f, 1.0f, thumbOutline);
 
     // Grip
